When a serial device accepts the line settings but reads them back changed, the port's last error says only that the device did not take them, plus the device path. It does not say which setting was refused or what the device holds instead, so a bad adapter or driver is hard to diagnose.

The error should name each checked setting that differs, with the value found and, for numeric settings, the value wanted. Its present wording should stay at the front. A failed speed change should also ask the device to return to the settings it had before.

ApplyChecked writes a termios, reads it back and hands both to SameLineMode. That function ands together masked comparisons of the four flag words, the VMIN and VTIME cells and the two speeds, and returns one bool. Whatever differed is known inside that expression and lost when it returns. The error text can therefore only be the fixed phrase "the device did not take the line settings: " followed by path_.

That is thin for the one failure where errno cannot help. A refused tcsetattr has an errno that explains it, but a read-back mismatch comes after calls that all succeeded, because tcsetattr reports success when it could make any of the requested changes. The mismatch itself is the only evidence, and today it is dropped. Someone with an adapter stuck at one speed and someone with a driver that insists on hardware flow control read the same sentence.

Take an adapter at 9600 baud on /dev/ttyUSB0 that ignores the speed change when SetSpeed(57600) is called. Today the message is "the device did not take the line settings: /dev/ttyUSB0". I want it to go on with ": input speed 9600 instead of 57600, output speed 9600 instead of 57600". If a device at /dev/ttyS0 keeps two stop bits when the port is opened, the text after the path should be ": CSTOPB on".

The direct way is to let the comparison produce the description. RefusedSettings takes the wanted and the found termios and returns a list separated by commas, which is empty when everything was taken. ApplyChecked tests for the empty string where it used to test the bool. I prefer this to keeping SameLineMode and adding a second function that explains a mismatch afterwards. Two functions would each need the same list of settings, and one day they would disagree: the check would fail and the explanation would be blank.

The single-bit flags suit a table. Each row of kLineFlags holds a pointer to the termios member, the bit and its name, so one loop covers the input, output, control and local words. The table has to contain exactly the bits of the present masks: twelve from iMask, OPOST, the five single bits of cMask and the five bits of lMask. A bit left out would quietly weaken the check, and an extra one could make a device fail that opens today. I go through the masks bit by bit for that reason.

CSIZE is the exception in cMask, because it is a two-bit field and "on" or "off" means nothing for it. DataBits turns it into a number from 5 to 8, and the list says for instance "data bits 7 instead of 8". Each of the four field values gives a different number, so comparing the numbers is equivalent to comparing the masked bits.

For a flag I print only the state found. Once it is known that the flag differs, "CRTSCTS on" already implies that it was wanted off, and a second half would add nothing. I keep the termios names instead of inventing phrases, because they are what a person will look up in the manual page or compare with other serial tools. Numeric settings get both values, since there the wanted one cannot be guessed.

Speeds need some care. The program knows only the codes in kLineSpeeds, and BaudOfSpeedCode returns 0 for any other, but a device may well read back something else. Printing 0 would be misleading, because a speed of 0 means hang-up in termios. SpeedText therefore gives the baud rate for a listed code and "code " with the number otherwise, so B115200 shows as "code 4098" on the usual Linux ABI. Two different codes never share a text, so comparing the texts finds exactly the differences that comparing the codes finds. I considered a longer table of rates for the message alone, but kLineSpeeds deliberately holds the speeds the program may set, and a second list beside it would only blur that.

The input and output speeds stay separate entries, as they are separate comparisons today. When both are refused the message is a little repetitive, but a driver that takes only one of them is precisely the odd case in which the distinction matters.

The second half concerns what SetSpeed leaves behind. On failure it returns false at once and baud_ keeps its old value, but the device has already been given the new termios. Suppose a port at 9600 is asked for 57600, and the driver takes the speed but turns CRTSCTS on as a side effect. Today SetSpeed returns false, baud_ still says 9600, and the device runs at 57600 with flow control. The object and the hardware then disagree about the line, and anything computed from baud_ is wrong.

So on failure SetSpeed writes current_ back before it returns. The want it tried was copied from current_ and only its speeds were changed, so current_ describes the port as it was. This relies on ApplyChecked storing into current_ only after the comparison has passed, which is worth confirming while I am there. I call the file's own TcSetAttr helper rather than ApplyChecked for this, because a second failure inside ApplyChecked would overwrite error_ with a message about the restoration and hide the real cause. The helper also waits for output to drain, which is right for a speed change in this direction too.

The restoration is a best effort, and its result is ignored. If the device is gone, the write fails and the first error stands; if the driver refuses the old settings as well, nothing here can force it. SetSpeed still returns false in all those cases, and the callers already act on that result. I don't put the same step into ApplyChecked, because its other use is during Open, where a failure ends in Close, and Close puts the original settings back.

The message grows at its end only. Code or tests that look for the leading phrase or for the path keep finding them, while a comparison with the whole old string would have to change, and that is the requested difference. The longer form also fits what the header promises for LastError better: what failed, the device, then a reason. The fault kind remains PortFault::DeviceError, so whatever shows the operator a port fault by its kind is unaffected.

The tests can derive from SerialSyscalls and run on a pseudo-terminal. One should alter the termios that TcGetAttr returns after the mode is set, say by turning CSTOPB on, and expect the open to fail with "CSTOPB on" after the path. Another should report 9600 after SetSpeed(57600) and expect both speed entries. A third should change one flag in the read-back of a speed change, then read the real settings of the descriptor and find the former speed there, with Speed() agreeing. A read-back with two differences would pin the comma and the order.

@@ -22,6 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One on/off setting of the line: a bit of one of the termios flag words.
+struct LineFlag {
+    tcflag_t termios::*Field;
+    tcflag_t Bit;
+    const char* Name;
+};
+
+// The on/off settings this module decides; the rest stays as found. The data
+// bits, VMIN, VTIME and the speeds are values: see RefusedSettings.
+constexpr LineFlag kLineFlags[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, IGNPAR, "IGNPAR"},
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, INPCK, "INPCK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXOFF, "IXOFF"},
+    {&termios::c_iflag, IXANY, "IXANY"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_cflag, CSTOPB, "CSTOPB"},
+    {&termios::c_cflag, PARENB, "PARENB"},
+    {&termios::c_cflag, CLOCAL, "CLOCAL"},
+    {&termios::c_cflag, CREAD, "CREAD"},
+    {&termios::c_cflag, CRTSCTS, "CRTSCTS"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
 // TCSADRAIN: a byte still leaving the transmitter goes out at the speed it
 // was sent with. The line has no flow control, so the drain always ends.
 int TcSetAttr(SerialSyscalls& sys, int fd, const termios& t) {
@@ -38,6 +73,26 @@
         rc = sys.TcGetAttr(fd, &t);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+int DataBits(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// A speed for a message: its baud rate, or the bare termios code of a speed
+// that is not in kLineSpeeds. No two codes give the same text.
+std::string SpeedText(speed_t code) {
+    const int baud = BaudOfSpeedCode(code);
+    return baud != 0 ? std::to_string(baud) : "code " + std::to_string(code);
 }
 
 // Milliseconds left until deadline, never negative, for poll(2).
@@ -56,16 +111,30 @@
     return s.substr(i);
 }
 
-// The parts of the settings this module decides; the rest stays as found.
-bool SameLineMode(const termios& a, const termios& b) {
-    const tcflag_t iMask =
-        IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
-    const tcflag_t cMask = CSIZE | CSTOPB | PARENB | CLOCAL | CREAD | CRTSCTS;
-    const tcflag_t lMask = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
-    return (a.c_iflag & iMask) == (b.c_iflag & iMask) && (a.c_oflag & OPOST) == (b.c_oflag & OPOST) &&
-           (a.c_cflag & cMask) == (b.c_cflag & cMask) && (a.c_lflag & lMask) == (b.c_lflag & lMask) &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+// The settings this module decides that the device holds otherwise than
+// wanted, as "CRTSCTS on, data bits 7 instead of 8": a flag with the state
+// found, a value with the one found and the one wanted. Empty when the device
+// took them all.
+std::string RefusedSettings(const termios& want, const termios& got) {
+    std::string list;
+    auto add = [&](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    auto compare = [&](const char* name, const std::string& found, const std::string& wanted) {
+        if (found != wanted) add(std::string(name) + " " + found + " instead of " + wanted);
+    };
+    for (const auto& flag : kLineFlags) {
+        const tcflag_t found = got.*flag.Field & flag.Bit;
+        const tcflag_t wanted = want.*flag.Field & flag.Bit;
+        if (found != wanted) add(std::string(flag.Name) + (found != 0 ? " on" : " off"));
+    }
+    compare("data bits", std::to_string(DataBits(got)), std::to_string(DataBits(want)));
+    compare("VMIN", std::to_string(got.c_cc[VMIN]), std::to_string(want.c_cc[VMIN]));
+    compare("VTIME", std::to_string(got.c_cc[VTIME]), std::to_string(want.c_cc[VTIME]));
+    compare("input speed", SpeedText(cfgetispeed(&got)), SpeedText(cfgetispeed(&want)));
+    compare("output speed", SpeedText(cfgetospeed(&got)), SpeedText(cfgetospeed(&want)));
+    return list;
 }
 
 }  // namespace
@@ -231,8 +300,11 @@
         Fail("cannot read the line settings back", errno);
         return false;
     }
-    if (!SameLineMode(want, got)) {
-        error_ = std::string("the device did not take the line settings: ") + path_;
+    // tcsetattr(3) succeeds when any of the changes could be made, so there is
+    // no errno to tell the reason: the settings that differ are the reason.
+    const std::string refused = RefusedSettings(want, got);
+    if (!refused.empty()) {
+        error_ = std::string("the device did not take the line settings: ") + path_ + ": " + refused;
         fault_ = PortFault::DeviceError;
         return false;
     }
@@ -250,7 +322,12 @@
     termios want = current_;
     cfsetispeed(&want, code);
     cfsetospeed(&want, code);
-    if (!ApplyChecked(want, "cannot set the line speed")) return false;
+    if (!ApplyChecked(want, "cannot set the line speed")) {
+        // The device may have taken a part of it. Ask for the settings it had,
+        // which baud_ still describes; the error to report stays the first.
+        TcSetAttr(*sys_, fd_, current_);
+        return false;
+    }
     baud_ = baud;
     return true;
 }
